A listener whose machine goes to sleep, loses its network or stops reading keeps its place at the station. While live, the sender just tries again each round with no time limit of its own. While paused there may be nothing to send, so a vanished machine can go unnoticed. Such places are missing for people who want to listen, and the listener count stays too high.

The station should let go of a listener that has taken in nothing it was sent for about ten seconds, and of a machine that no longer answers during a pause. Slow listeners that still make progress must stay connected.

The sender thread has one time limit for a connection today: if it has not subscribed and is older than PFSTREAM_SUBSCRIBE_NS, it is closed. Once subscribed is set, time plays no further part in that check. The only other exits near these lines are a poll event that leads to read_listener and a hard error from send. A machine that disappears without closing its connection produces neither of these promptly.

In send_listener, EAGAIN, EWOULDBLOCK and EINTR all lead to a plain return. That is right for a single round, because a socket that is full now may have room in the next one. However, nothing remembers that the previous round ended the same way, so a socket that has been full for a minute is treated exactly like one that has been full for five milliseconds. TCP does give up on unacknowledged data eventually, but by default that takes many minutes.

The paused case is worse. Audio is copied only while the station is live, so a paused station may have no unacknowledged data on a connection. TCP then has nothing to retransmit and no reason to fail. A laptop that is closed during a pause can hold its slot until the station goes live again, and for those further minutes after that. There are PFSTREAM_MAX_LISTENERS slots, which is 8, and the app shows the listener count to its user, so both effects can be noticed.

The obvious measure would be how long send has been returning EAGAIN. I do not want to rely on that alone, because the kernel's send buffer comes first. It can grow to megabytes, and one audio frame is 1956 bytes, so a dead connection can keep accepting frames for many seconds before the first EAGAIN. Silent blocks are only 36 bytes and would stretch this much further. A successful send shows that the local kernel took the bytes, not that the listener's machine did.

What I need is the number of bytes the other side has acknowledged. On Linux, the TIOCOUTQ ioctl on a TCP socket gives the bytes still in the send queue, including those sent but not acknowledged. If send_listener adds up every byte the socket takes, the difference between that total and the queue is the acknowledged count. When that count rises, the listener is making progress, however slowly. When it stands still with bytes outstanding, the listener is stalled. This covers a vanished machine and also a running one whose process no longer reads, once that machine's receive buffer is full.

The total and the last acknowledged count need a place for each slot. The natural one would be PfStreamListener, but that struct is declared in the header and these values concern nobody except the sender loop. I keep them in an array local to sender_loop, beside pause_offset, which is handled the same way. Each run then starts with a cleared array, and a thread that outlives a stop shares nothing new. accept_all resets the entry whenever a slot gets a new connection, so a newcomer cannot inherit the previous listener's numbers.

I count looks without progress instead of comparing timestamps. A look is taken at most every 250 ms, and 40 in a row without progress mean a stall, so the limit is at least 10 s. The reason is the sender thread itself: it can be held up, for example by a blocked write to the log. If it slept for 11 s and then sent one frame, a timestamp comparison could find that frame unacknowledged 5 ms later and blame the listener. With counted looks the whole delay is worth one look, so a late thread can only lengthen the limit. The interval also avoids an extra system call per listener in every 5 ms round.

Here is a live example. The socket has taken 100 full audio frames, or 195600 bytes, and the listener's machine falls asleep with 19560 of them unacknowledged. The acknowledged count is 176040. With the present lines, later frames go into the kernel buffer, then send returns EAGAIN, and every round after that returns early while the slot stays taken. With the new lines, the socket's total and the outstanding bytes grow together, so the difference remains 176040. The fortieth look that finds the same value drops the listener, a little over 10 s after its last progress.

A slow listener gives the opposite result. Suppose its network is so poor that only 1956 bytes are acknowledged every few seconds. The count of looks rises to perhaps 12 or 20, and then the acknowledged count changes and the count of looks returns to 0. That listener still loses audio from its queue, but it stays connected. A connection with nothing outstanding also goes back to 0, so a quiet listener on a paused station is never taken for a stalled one by this check.

For the pause I use TCP keepalive, set when the connection is accepted. After 10 s of quiet the kernel sends a probe, then repeats it every 5 s, and three unanswered probes end the connection. A machine that vanishes while the station is paused is therefore noticed after about 25 s. The failure appears as POLLERR or POLLHUP, which the loop already passes to read_listener, and that function probably closes the slot on the receive error. Repeating the state frame during a pause would also provoke acknowledgements, but it would put traffic on the stream that listeners do not get today, so I leave the protocol alone.

Dropping a stalled listener needs slightly more than a close. A normal close leaves the kernel trying to deliver the remaining buffer in the background, possibly for minutes. Setting SO_LINGER with a timeout of zero first discards that data and resets the connection, so a process that is still running on the other side learns at once that it has to connect again. A bye frame would be pointless, since it would wait behind data that is not being taken. After that, close_listener does the usual clean-up of the slot.

The check belongs beside the existing subscribe limit, before the round's sends. At that point the outstanding bytes come from earlier rounds and have had at least one poll in which to be acknowledged. If the ioctl fails, I make no judgement and the listener stays, because a missing measurement is no evidence of a stall. A failing keepalive option is likewise ignored, as TCP_NODELAY is at present, and the connection then merely behaves as it does now during a pause.

Someone who watches the station will notice two things. A listener suspended in a debugger or put to sleep may be disconnected and will have to join again, which is the purpose of the change. The log also gets a line saying that the listener took nothing more and is dropped. Probes stay out of that line, because they are discovery traffic and not people listening. The 3 s limit for connections that have not subscribed keeps its comparison and is still checked first.

A test should connect and subscribe a client, stop reading while audio is pushed, and expect the listener count to fall to 0 after the client's receive buffer has filled and the limit has passed. A small receive buffer on the client keeps that short. A second client that reads a little every few seconds must still be connected after more than 10 s, and so must an idle one on a paused station. A client that takes over a freed slot should get its full time again. The keepalive path needs a peer that really disappears, so I would check it by hand with a network namespace whose link is taken down.

@@ -3,13 +3,16 @@
 // and stops. Everything the sender thread touches lives in the core, which the thread holds a reference
 // to, so a thread left running by a stop that gave up waiting never reaches the caller's record. Only
 // listeners from private sources are served, and a connection that has not subscribed within 3 s is
-// closed so idle sockets cannot hold the slots.
+// closed so idle sockets cannot hold the slots. For the same reason a listener that has taken in
+// nothing it was sent for about 10 s is dropped, and TCP keepalive ends the connection of a machine
+// that vanished while there was nothing to send.
 #include "pfstream.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -212,6 +215,56 @@
 // [SECTION] Sender thread
 // ---------------------------------------------------------------------------------------------
 
+// A connection is looked at every kLookNs, not every 5 ms round. kStallLooks looks in a row that
+// find bytes outstanding and none newly acknowledged make a stall: 40 times 250 ms is 10 s.
+static constexpr int64_t kLookNs = 250000000LL;
+static constexpr int kStallLooks = 40;
+// With nothing outstanding there is nothing to acknowledge, so TCP keepalive does the asking: a
+// first probe after 10 s of quiet, then one every 5 s; three without an answer end the connection.
+static constexpr int kKeepIdleS = 10;
+static constexpr int kKeepEveryS = 5;
+static constexpr int kKeepProbes = 3;
+
+// How far the other side has got with what one slot's connection was sent. The sender loop holds
+// one per slot for the length of a run.
+struct PfStreamWatch {
+  uint64_t handed;    // bytes the socket took since the connection was accepted
+  uint64_t arrived;   // how many of them were acknowledged at the last look with progress
+  int64_t looked_at;  // station time of the last look
+  int still;          // looks in a row without progress
+};
+
+// Starts the watch of a connection just accepted, whatever the slot's last one left behind. An
+// option that cannot be set is let pass: the connection works without it.
+static void watch_begin(const PfStreamListener& l, PfStreamWatch* w) {
+  *w = PfStreamWatch{0, 0, l.connected_at, 0};
+  const int on = 1;
+  setsockopt(l.socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(l.socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  setsockopt(l.socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepEveryS, sizeof kKeepEveryS);
+  setsockopt(l.socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// True when the listener has stalled. Looks are counted instead of time, so a sender thread that
+// was itself held up for long adds one look and does not blame the listener for the delay.
+static bool watch_stalled(const PfStreamListener& l, PfStreamWatch* w, int64_t now) {
+  if (now - w->looked_at < kLookNs) return false;
+  w->looked_at = now;
+  // The bytes in the socket's send queue, those sent but not acknowledged included. A send that
+  // succeeds only shows that this machine's buffer had room, which can stay true for many seconds
+  // after the other side is gone.
+  int outstanding = 0;
+  if (ioctl(l.socket, TIOCOUTQ, &outstanding) != 0) return false;
+  const uint64_t arrived = w->handed - (uint64_t)outstanding;
+  // Any progress at all clears the count, so a slow listener stays.
+  if (outstanding == 0 || arrived != w->arrived) {
+    w->arrived = arrived;
+    w->still = 0;
+    return false;
+  }
+  return ++w->still >= kStallLooks;
+}
+
 static bool listener_counts(const PfStreamListener& l, int64_t now) {
   // A connection that has not subscribed still counts once it is older than 300 ms: at 200 ms it
   // does not, at 301 ms it does. A probe stops counting as soon as it is known to be one.
@@ -244,7 +297,7 @@
 
 // Takes every waiting connection in one go. The listening socket is non-blocking, so accept4 fails
 // once none is left, and that ends the loop.
-static void accept_all(PfStreamCore* c) {
+static void accept_all(PfStreamCore* c, PfStreamWatch* watch) {
   for (;;) {
     sockaddr_storage from{};
     socklen_t len = sizeof from;
@@ -281,6 +334,7 @@
     // announces it to this listener too, later in the same round.
     if (!c->announced_live) queue_text(l, PF_STATE, pf_state_text(false), strlen(pf_state_text(false)));
     l->connected_at = core_now_ns(c);
+    watch_begin(*l, &watch[l - c->listeners]);
   }
 }
 
@@ -350,18 +404,33 @@
   return true;
 }
 
+// Closes a stalled listener. A linger time of 0 throws away what the socket still holds and resets
+// the connection; a plain close would leave the system trying to deliver it, perhaps for minutes.
+// No goodbye is sent, as it would only wait behind the data that is not being taken.
+static void drop_listener(PfStreamCore* c, PfStreamListener* l) {
+  const linger at_once{1, 0};
+  setsockopt(l->socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  if (!l->probe)
+    fprintf(stderr, "pfstream: %s takes nothing more; dropped\n", l->name[0] ? l->name : "a listener");
+  close_listener(c, l);
+}
+
 // Sends until the queue is empty or the socket takes no more. After a partial send, `sent`
-// remembers how far the head got and the next round goes on from that byte. MSG_NOSIGNAL turns a
-// write to a closed connection into an error, where a SIGPIPE could end the whole process.
-static void send_listener(PfStreamCore* c, PfStreamListener* l) {
+// remembers how far the head got and the next round goes on from that byte. Every byte taken is
+// added to the watch, which needs the total to work out how many were acknowledged. MSG_NOSIGNAL
+// turns a write to a closed connection into an error, where a SIGPIPE could end the whole process.
+static void send_listener(PfStreamCore* c, PfStreamListener* l, PfStreamWatch* w) {
   while (l->count > 0) {
     const int n = length_at(l, 0);
     const ssize_t r = send(l->socket, slot_at(l, 0) + l->sent, (size_t)(n - l->sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
+      // A full socket is no error here, however often it comes; watch_stalled decides when it has
+      // lasted too long.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
       close_listener(c, l);
       return;
     }
+    w->handed += (uint64_t)r;
     l->sent += (int)r;
     if (l->sent < n) return;
     l->sent = 0;
@@ -386,10 +455,12 @@
   }
 }
 
-// Each round accepts, reads, drops silent connections, announces a change of live, cuts the ring
-// into blocks and sends. Everything queued in a round can thus go out at its end.
+// Each round accepts, reads, drops silent and stalled connections, announces a change of live, cuts
+// the ring into blocks and sends. Everything queued in a round can thus go out at its end.
 static void sender_loop(PfStreamCore* c) {
   uint64_t pause_offset = 0;
+  // By slot: watch[i] belongs to c->listeners[i] and is set afresh by each accept into that slot.
+  PfStreamWatch watch[PFSTREAM_MAX_LISTENERS] = {};
   float block[PF_BLOCK_FRAMES * 2];
   uint8_t frame[PF_AUDIO_BYTES];
   while (c->on_air.load()) {
@@ -407,13 +478,23 @@
     // New audio does not wake the poll. The 5 ms limit is what brings the loop back to the ring,
     // to changes of live and to on_air.
     poll(fds, (nfds_t)n, 5);
-    if (fds[0].revents & POLLIN) accept_all(c);
+    if (fds[0].revents & POLLIN) accept_all(c, watch);
+    // A connection that keepalive gave up on shows here as an error or a hang-up.
     for (int i = 1; i < n; i++)
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR) && who[i]->connected) read_listener(c, who[i]);
 
     const int64_t now = core_now_ns(c);
-    for (auto& l : c->listeners)
-      if (l.connected && !l.subscribed && now - l.connected_at > PFSTREAM_SUBSCRIBE_NS) close_listener(c, &l);
+    // The look for stalls comes before this round's sends, so the bytes it finds outstanding are
+    // from earlier rounds and the other side has had time to acknowledge them.
+    for (int i = 0; i < PFSTREAM_MAX_LISTENERS; i++) {
+      PfStreamListener* l = &c->listeners[i];
+      if (!l->connected) continue;
+      if (!l->subscribed && now - l->connected_at > PFSTREAM_SUBSCRIBE_NS) {
+        close_listener(c, l);
+      } else if (watch_stalled(*l, &watch[i], now)) {
+        drop_listener(c, l);
+      }
+    }
 
     const uint8_t live = c->live.load();
     if (live != c->announced_live) {
@@ -470,7 +551,7 @@
       c->taken.store(taken, std::memory_order_release);
     }
     for (auto& l : c->listeners)
-      if (l.connected && l.count > 0) send_listener(c, &l);
+      if (l.connected && l.count > 0) send_listener(c, &l, &watch[&l - c->listeners]);
   }
   // The goodbye skips the queue and never blocks, so a listener that has stopped reading cannot
   // hold up the end of the thread.
